When part of a test's set-up fails, the failure can spoil the port map. Linking a COM port to a target that cannot be linked returns false but has already thrown away the earlier link. A terminal pair whose slave cannot be opened still reports a slave path, so a COM port can be linked to a dead terminal. If the temporary map folder could not be made, linking works on an entry in the root directory. A failed link should leave the earlier one in place, a failed pair should report an empty slave path, and linking without a map folder should simply return false.

PortLink::link replaces an entry in two steps. It calls unlink on the COM entry, ignores the result, and then calls symlink. The return value reports only the second call. If symlink fails after unlink has succeeded, the caller gets false, but the old link is already gone. The function therefore reports that it did nothing while it has in fact removed a port from the map.

The simplest way to reach this is an empty target, because symlink rejects an empty target with ENOENT. The PtyPair constructor can supply one: m_slavePath is assigned only after the first failure branch has returned, so a pair that fails there keeps an empty path. The benchmark scenarios call link(7, pty.slavePath()) as a plain statement and do not use the result, so such a failure would pass unnoticed at that point.

The second failure branch of the constructor has the opposite problem. m_slavePath is set before the slave is opened, so when open or fcntl fails, the master is closed and yet slavePath() still returns the device name. A caller that passes this name to link gets true, and the COM entry then points at a terminal whose master is closed. The device name may even be given to an unrelated pair later, in which case a test would talk to the wrong terminal. An empty path is the honest answer for a pair that never came up, and it matches what the first branch already leaves behind.

The third case is the folder itself. QTemporaryDir::path() is empty when the directory could not be created, and folder() returns that path. For com 3 the entry then becomes "/COM3", so both unlink and symlink act on the root directory. Without the necessary permission this merely fails, but with it, link returns true for an entry that lies outside any port map folder. Checking m_dir.isValid() first turns this into a plain false.

For the replacement I make the new link under a separate name and then rename it over the entry. rename acts on the link itself, not on what the link points to, and it leaves the existing entry alone if it fails. The alternative is to read the old target with readlink, unlink the entry and restore the old link if symlink fails. That needs a buffer and a second symlink call that can fail as well, and the entry would still be missing for a moment. Checking only for an empty target would be shorter, but it would miss a target that is too long or a full file system.

The separate name needs some thought, because it briefly exists inside the map folder. It has to be in the same folder so that rename stays within one file system. I give it a leading dot, as in ".COM7.new", so that a QDir listing without the Hidden filter does not include it. If rename fails, the helper removes the staged link before it returns false. The folder is a fresh temporary directory that belongs to one PortLink, so I do not expect a leftover under that name.

Take a map where COM7 points to /dev/pts/4, followed by link(7, ""). Today unlink removes COM7, symlink fails, the result is false and COM7 no longer exists. With the staged link, symlink fails on ".COM7.new", the result is still false, and COM7 still points to /dev/pts/4.

Now take a pair whose device is /dev/pts/5 and whose slave cannot be opened. Today isOpen() is false while slavePath() returns "/dev/pts/5", and link(7, pty.slavePath()) returns true with a useless entry. With the path assigned last, slavePath() is empty, link returns false, and an earlier COM7 survives. The error text has to be built from the local name instead of m_slavePath, so it still begins with "cannot open /dev/pts/5: ". errno is still read before closeMaster runs.

The successful cases keep their results. A link to a working slave or to an RFC 2217 address is created as before, since symlink does not require the target to exist. An earlier symbolic link or a regular file at the entry is replaced in both versions. A directory at the entry makes link return false in both, because unlink does not remove it today and rename refuses to put a link over it. The only new include is cstdio, for std::rename; it should not bring in the libc terminal structures that this file keeps out.

A test should link COM7 to one target, call link with an empty target, and check that the result is false, that the entry still resolves to the first target and that no staged name remains in the folder. It should also check that a second valid target replaces the first. The failed slave and the missing folder are harder to provoke in a test, so I would check those two paths by reading the code.

@@ -10,6 +10,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Makes `folder`/`name` a symbolic link to `target`, replacing an earlier link. On failure the
+// earlier link stays as it was.
+bool ReplaceLink(const std::string& folder, const std::string& name, const std::string& target) {
+    const std::string entry = folder + "/" + name;
+    // The new link is made beside the entry first, so a target that cannot be linked is found out
+    // while the earlier link is still there. The leading dot keeps the name out of plain listings.
+    const std::string staged = folder + "/." + name + ".new";
+    if (::symlink(target.c_str(), staged.c_str()) != 0) return false;
+    // rename replaces the entry itself, not what it points to, and in a single step.
+    if (std::rename(staged.c_str(), entry.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyPair::PtyPair() {
@@ -45,15 +62,18 @@
         closeMaster();
         return;
     }
-    m_slavePath = name;
     // Opening the slave here gives the pair its own slave descriptor.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // F_GETFL is OR'ed in so the flags already set stay; with O_NONBLOCK a full or empty master
     // returns EAGAIN instead of blocking.
     if (m_slave < 0 || fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
-        m_error = "cannot open " + m_slavePath + ": " + std::strerror(errno);
+        m_error = std::string("cannot open ") + name + ": " + std::strerror(errno);
         closeMaster();
+        return;
     }
+    // Set last: a pair that failed has an empty path, which PortLink::link refuses, so no COM port
+    // ends up pointing at a dead terminal.
+    m_slavePath = name;
 }
 
 PtyPair::~PtyPair() {
@@ -137,10 +157,11 @@
 }
 
 bool PortLink::link(int com, const std::string& target) {
-    const std::string entry = folder() + "/COM" + std::to_string(com);
-    ::unlink(entry.c_str());
+    // If the temporary folder could not be made, its path is empty and the entry would land in the
+    // root directory.
+    if (!m_dir.isValid()) return false;
     // For com 3 the entry is "<folder>/COM3".
-    return ::symlink(target.c_str(), entry.c_str()) == 0;
+    return ReplaceLink(folder(), "COM" + std::to_string(com), target);
 }
 
 std::string PortLink::folder() const {
